The start-up log can go quiet about the clips. If the decoding libraries fail to load, or the program closes while the clips are still being checked, no line says so, and whoever reads the log may take the silence for a healthy clip set. In both cases the log should say that the check did not happen or did not finish, and in the second how far it got and what it found.

There are two points where the check ends without a word. `startCheck()` returns at once when `librariesReady()` is false, and the thread returns when `checkClips` gives back an empty `problems`. The remark on the first return is right that the first open reports the cause of the failed load, but that line is about the open and does not tell a reader that the clip files were left unchecked. The second return is reached when a stop is requested before the check is complete, because `checkClips` returns nothing in that case.

The silence is misleading because the callback skips a verdict whose `needsAttention()` is false. Good clips therefore leave no trace, and the concluding line is what tells a good set from one that was barely looked at. Suppose the program closes during the fourth clip and one of the first three is missing. Today the log holds the line for the missing clip and then nothing. With the new lines it also gets "clips: check stopped early, 3 of 10 checked, 1 of them needing attention". If all three were fine, today's log has no clip line at all, while the new one ends that sentence with "0 of them needing attention".

For the stopped case I need figures that the empty optional cannot carry. Making `checkClips` return a partial count would change an interface that the clip checker probably relies on too, and the callback already receives each verdict as it is reached. So I keep two local counters, `checked` and `attention`, and capture them by reference. `checked` has to go up before the early return for good clips, otherwise it would only repeat `attention`. The locals outlive the call, and they need no atomics as long as the callback runs on the calling thread, which its contract suggests but which I should still confirm in `checkClips`.

Announcing the start of the check instead would be simpler, but it would add a line to healthy start-ups and still leave the reader guessing how the check ended. For the failed load I log "clips: not checked, the decoding libraries did not load" and leave the reason to the first open, so that the cause is not reported twice. `whenLibrariesReady` runs its callback after a failed load as well, so this branch really is reached then. A completed check still gets its existing conclusion, since the code after the `problems` test is untouched.

A stop before the first verdict gives "0 of 10 checked", which is accurate. The stopped line is written from the check's own thread, and the destructor joins that thread, so the line is out before the report is gone. A test should destroy the report partway through a check, expect the stopped line with figures that match the verdicts reached, and expect no such line after a completed check. A second test should make the library load fail and look for the "not checked" line.

@@ -30,18 +30,29 @@
 }
 
 void StartupReport::startCheck() {
-    if (!media::engine::librariesReady())
-        return; // the first open says why, in its box and its line
+    if (!media::engine::librariesReady()) {
+        // The first open says why, in its box and its line; this one says what it means for
+        // the clips, whose silence would pass for a clean check.
+        platform::kioskLog(
+            QStringLiteral("clips: not checked, the decoding libraries did not load"));
+        return;
+    }
     check = std::jthread([dir = dir](std::stop_token stop) {
         pthread_setname_np(pthread_self(), "clip-check");
         // Linux gives each thread a nice value of its own, and a thread started from here
         // (the count's decode thread) inherits it.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+        // Counted here too, for a check that is stopped first: checkClips returns no count
+        // then.
+        int checked = 0;
+        int attention = 0;
         const auto problems = media::checkClips(
             dir,
-            [](const media::ClipVerdict& verdict) {
+            [&checked, &attention](const media::ClipVerdict& verdict) {
+                ++checked;
                 if (!verdict.needsAttention())
                     return;
+                ++attention;
                 QString text = media::verdictText(verdict);
                 const auto captions = verdict.captions.status;
                 if (captions == media::ClipVerdict::Captions::Status::Unreadable ||
@@ -51,8 +62,14 @@
                     QStringLiteral("clip %1: %2").arg(QString::fromStdString(verdict.path), text));
             },
             stop);
-        if (!problems)
+        if (!problems) {
+            platform::kioskLog(QStringLiteral("clips: check stopped early, %1 of %2 checked, "
+                                              "%3 of them needing attention")
+                                   .arg(checked)
+                                   .arg(media::kClipCount)
+                                   .arg(attention));
             return;
+        }
         if (*problems == 0)
             platform::kioskLog(QStringLiteral("clips: all %1 in place, each of its exact length")
                                    .arg(media::kClipCount));
